When libzip fails while MakeZip builds a test archive, nothing reports it. The tests carry on with whatever bytes come back, so the run crashes or blames CSkinArchive for a broken fixture. The damage test has a similar hole: if the stored content is not found in the archive, it overwrites a byte of the ZIP header instead and may still pass. A failure to build an archive should fail the test with libzip's own reason and stop it before the archive is used. The damage test should prove that the damaged content is what gets refused.

MakeZip calls zip_open, zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close, and it looks at none of their results. zip_open even stores an error code in the local variable error, which nobody reads afterwards. The function always ends with ReadWholeFile(path), so a libzip failure becomes either a crash inside the helper or a string of bytes that the caller takes for a good archive.

The first case is a zip_open that fails, for example because the temporary folder cannot be searched. At present archive is null, and the loop passes that null pointer on to the calls that follow. At least one of them probably dereferences it, and then the whole test program goes down without a word about the folder. With the new lines the test fails with a message that holds the path and libzip's text for the code, and MakeZip returns an empty string.

The second case is a failed zip_close, which is where libzip actually writes the file. Today the result is ignored and the file is read anyway, so the caller probably gets an empty string. The first thing to complain is then ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size())), which points at CSkinArchive although that class has done nothing wrong. A reader of that failure starts looking in the wrong place.

The damage test has a subtler problem. It writes to bytes[bytes.find("0123456789abcdef") + 3] without checking that find succeeded. If the content is not there, find returns npos, and npos + 3 wraps around to 2. In a ZIP that starts with the usual local header signature PK\x03\x04, index 2 is the \x03 byte, so the test spoils the header instead of the content. ReadEntry may well still fail with "Could not unzip file", and the test would pass without having exercised the checksum at all. With an empty string the same write is simply out of bounds.

That situation is not far-fetched, because the content is only found verbatim when the entry is stored rather than deflated. This depends on zip_set_file_compression, whose result is ignored as well. So the unchecked helper and the unchecked find are two halves of one problem: a fixture that is not what the test believes it to be.

For reporting I use ADD_FAILURE inside MakeZip and return an empty string. The ASSERT macros are no option there, since they need a function returning void. Turning the result into an output parameter would permit them, but every call site would become clumsier, and a fatal failure in a helper does not stop the calling test by itself. Throwing an exception would stop the test, but this file makes its checks with gtest assertions, and I prefer to stay with them. The price is that each of the three tests that call MakeZip needs its own ASSERT_FALSE(bytes.empty()), which is short and shows plainly where the test stops.

Four of the steps fail while an archive is open, and they need the same treatment: report zip_strerror, then release the archive without writing it. I put that into a small function, AbandonZip, which also returns the empty string so that MakeZip can return its result directly. The order inside it matters, because the text belongs to the archive and has to be read before zip_discard frees it. The zip_open failure stays separate, since there is no archive to ask. There the text comes from a zip_error_t initialised with the code that zip_open stored.

Ownership needs care in two places. zip_file_add takes over the source only when it succeeds, so on a negative index I have to call zip_source_free before giving up. A failed zip_close leaves the archive open, so it goes through AbandonZip too. Checking the index before the cast to zip_uint64_t also means that -1 can no longer turn into a huge entry number.

After a successful zip_close I also check that reading the file back gives some bytes. Otherwise an empty result could reach a caller with no message behind it, and the new assertion in the tests would fail without an explanation. An archive with no entries would trip this check too, since libzip does not keep an empty archive as a file. All three callers pass at least one entry, so that is no restriction today.

In the damage test I keep the content in one constant, so that the entry, the search and the comparison cannot drift apart. The undamaged archive is opened and read first, with the same entry name and the same limit of 100. The 16 bytes of content must come back, which shows that the later refusal comes from the damage and not from a bad fixture. Only then do I search for the content, assert that it was found, and change the byte at offset + 3 from '3' to '#'.

The damaged bytes have to be a copy. OpenMemory does not copy what it is given, so the intact archive still refers to bytes while the test goes on, and changing that string in place would alter data under an open archive. The copy is declared before the damaged archive object, so it also outlives it. The existing expectations, that ReadEntry returns false and error is "Could not unzip file", stay as they are and now rest on a fixture that has been checked.

When libzip works, MakeZip still returns the bytes it read from the file, and the tests make the same checks as before plus the new ones. I do not add a test that forces libzip to fail, since that would need an unwritable folder or a special hook in the helper, and neither is worth it for a fixture. What should be pinned down is pinned in place: the archives are not empty, the undamaged entry reads back as "0123456789abcdef", and the search finds its target before anything is overwritten.

@@ -17,27 +17,57 @@
 
 namespace {
 
-// Builds a ZIP in a temporary file with libzip and returns its bytes.
+// Gives up on an archive that libzip could not build: fails the running test with the step and
+// libzip's own text, frees the archive without writing it, and returns MakeZip's empty result.
+std::string AbandonZip(zip_t* archive, const std::string& step) {
+    // The text belongs to the archive, so it is read before zip_discard.
+    ADD_FAILURE() << "MakeZip could not " << step << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+}
+
+// Builds a ZIP in a temporary file with libzip and returns its bytes. When a step fails, the test
+// is failed with the reason and the result is empty; callers stop on an empty result.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries, bool stored = false) {
     // Root gives a folder to write the archive in; its bytes are read back before this returns.
     IsolatedEnvironment scratch;
     const std::string path = scratch.Root() + "/test.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, only the code that zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "MakeZip could not create " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const auto& [name, content] : entries) {
         // The entries outlive zip_close, which reads them.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        if (source == nullptr) return AbandonZip(archive, "make a source for " + name);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            return AbandonZip(archive, "add " + name);
+        }
         // Storing rather than deflating keeps the content bytes verbatim in the archive, which the
         // corruption test needs in order to find and change them.
-        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            return AbandonZip(archive, "store " + name + " uncompressed");
+        }
     }
-    zip_close(archive);
-    return ReadWholeFile(path);
+    // A failed zip_close leaves the archive open, so it has to be discarded as well.
+    if (zip_close(archive) != 0) return AbandonZip(archive, "write " + path);
+    std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "MakeZip read no bytes back from " << path;
+    return bytes;
 }
 
 TEST(SkinArchive, EntriesAreFoundWithoutRegardToCase) {
     const std::string bytes = MakeZip({{"GameLoader.xml", "<Window/>"}, {"img/Shadow.png", "png"}});
+    ASSERT_FALSE(bytes.empty());  // MakeZip has reported the reason
     uikit::CSkinArchive archive;
     ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
     std::string out;
@@ -53,6 +83,7 @@
 TEST(SkinArchive, DiagnosticTexts) {
     // 101 bytes is one over the limit of 100 passed below, so big.xml gets "File too large".
     const std::string bytes = MakeZip({{"big.xml", std::string(101, 'x')}, {"empty.xml", ""}});
+    ASSERT_FALSE(bytes.empty());  // MakeZip has reported the reason
     uikit::CSkinArchive archive;
     ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
     const std::pair<const char*, const char*> rows[] = {
@@ -78,11 +109,24 @@
     EXPECT_FALSE(garbage.ReadEntry("a.xml", 100, out, error));
     EXPECT_EQ(error, "Error opening zip file");
 
-    std::string bytes = MakeZip({{"a.xml", "0123456789abcdef"}}, true);
+    const std::string content = "0123456789abcdef";
+    const std::string bytes = MakeZip({{"a.xml", content}}, true);
+    ASSERT_FALSE(bytes.empty());  // MakeZip has reported the reason
+    // Undamaged, the entry reads back, so the refusal further down comes from the damage.
+    uikit::CSkinArchive intact;
+    ASSERT_TRUE(intact.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(intact.ReadEntry("a.xml", 100, out, error)) << error;
+    EXPECT_EQ(out, content);
+
+    // If the content were missing, npos + 3 would wrap around to 2 and the ZIP header would be
+    // damaged instead of the entry's data.
+    const std::size_t offset = bytes.find(content);
+    ASSERT_NE(offset, std::string::npos) << "a.xml is not stored verbatim";
+    std::string damagedBytes = bytes;  // a copy, because intact still refers to bytes
     // Offset 3 turns '3' into '#'; the size stays the same, but the CRC-32 no longer matches.
-    bytes[bytes.find("0123456789abcdef") + 3] = '#';  // stored data no longer matches its checksum
+    damagedBytes[offset + 3] = '#';  // stored data no longer matches its checksum
     uikit::CSkinArchive damaged;
-    ASSERT_TRUE(damaged.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(damaged.OpenMemory(damagedBytes.data(), damagedBytes.size()));
     EXPECT_FALSE(damaged.ReadEntry("a.xml", 100, out, error));
     EXPECT_EQ(error, "Could not unzip file");
 }
